The tests of settings read back from the print settings are hard to read when they fail. The input tray checks depend on values stored by earlier steps, and their shared check of the return value does not say which step it belongs to. The mixed-media counts run through a loop that does not name the failing count. Account pairs, store errors and a count that is no number are checked at the end of longer, unrelated tests. Each of these situations should stand on its own and be named on failure, with no existing expectation lost.

The weakness here is in how these tests report, not in what they expect. The input tray test stores values step by step and calls a lambda named `feed` between the steps. What any one call sees therefore depends on all the `pane.Store` calls above it. A reader who wants to know why version 5 gives an empty text has to replay the test from the top to learn what the three keys hold at that point.

The lambda adds a second problem. It holds the check that `GetPrimayPaperFeedFromOS` returns 0, so a failure of that check is reported at the same line inside the lambda for each call. The comparison of the text is made at the call site and does carry its own line. For the return value, the failure message alone does not tell version 5 from version 7.

I want to turn this test into a table in which each row states everything it depends on: a name, the system's version, the size passed with the buffer, the values under the three keys, and the expected text. The loop stores all three keys for each row, with null for an absent value. Storing null removes a key from the print settings, so a value from an earlier row cannot leak into a later one. `SCOPED_TRACE` with the row's name then covers both checks in the loop body.

Two rows show that the outcomes stay as they are. Today `feed(7, 4)` runs with "Bypass" under "AP_FIRSTPAGE_InputSlot" and gives "Byp", because a size of 4 leaves room for three characters and the terminator. The new row with version 7 and size 4 stores the same three values and expects the same "Byp". Likewise, version 5 with a one-element array gives "" today, and it gives "" in the table, where the row also states the "Lower" and "Bypass" values that happen to be stored at that moment.

The buffer needs some care. At present it is filled with 64 'x' characters once and then reused, and for size 0 it is replaced by the text "kept". I give each row a fresh buffer of 64 'x' characters instead. The filler matters: if the terminator were not written, the text read by `c_str()` would run on into the 'x' characters and the comparison would fail. A buffer filled with zeros would hide exactly that mistake.

For size 0 the expected text becomes the whole run of 64 'x' characters, which I call `untouched`. This is at least as strict as looking for "kept", since any write within the buffer changes the comparison, including a NUL at its start. I keep the number under the array's key for this row, because that is the state in which the present check runs. The call with a null buffer has no text to compare, so it stays a single check after the loop.

I consider adding only a trace inside `feed` and leaving the sequence alone. That would name the version and the size, but two of the present calls use version 5 with the default size and both expect an empty text, one for a one-element array and one for a number. The trace would read the same for both. The stored values are the part that tells them apart, so they belong in the row.

The test of saving and restoring has a different problem. Once it has shown that a second save gives an equal dictionary, it goes on to account pairs, and then to the error from the settings store and to missing print settings. None of these needs the lists that the test fills at its start. If one of them breaks, the reported test name speaks of saving and restoring the same settings, which points the reader the wrong way.

I make account pairs a test of their own. It stores "Account 7" under "*QVPCName" in an otherwise empty set of print settings and expects the same four pairs as today, with "-1" for the three that have no stored value. The present comment there also mentions a first-page flag, which no check in that place touches, so I leave that sentence out.

The error handling becomes another test. With `setResult` at `kPMGeneralError`, saving has to return that status even though no list has an entry. This holds because the pane's data reports the status of its last write, and a save writes the watermark choice even when none is selected. Without print settings, both saving and restoring return -1, as they do now.

In the test of hostile settings, the cases are pairs of a stored count and the number of restored pairs. The count is a Core Foundation handle, so a failing row cannot be recognised from it. Both 2000000000 and 2^40 restore 2048 pairs, and both -5 and a missing count restore 0, so even the expected number is ambiguous. A name in each row and a trace at the top of the loop settle this. The values and their order do not change.

The end of that test relies on the loop's last row. It changes the stored count to the string "1" and expects three pairs, and that number is right only because the last row happens to use 3. Someone who appends a row with another count would break a check that has nothing to do with it. I move this part into its own test, which first stores a count of 3 and three named pairs and restores them.

That test can also be sharper. Today it checks the size and the first pair only. The new one compares the whole list with `*Key0=Value0`, `*Key1=Value1` and `*Key2=Value2`, before and after the count turns into a string. Slot 0 loses its key and gets a number as its value, as in the present check, while the texts of slots 1 and 2 stay stored. The list is therefore expected unchanged whether or not those two slots are read again. I use short texts here because cutting long ones is a separate matter that the hostile test's first part is about. The final step, where a missing count ends the list, follows as before.

What has to hold afterwards is simple to state. The rows must carry the same inputs and expected results as the steps they replace, and the three separated tests must pass on a freshly opened pane, without anything left over from another test. The fixture gives every test its own pane and its own print settings, so this needs no extra setup beyond the stored values. No new include is needed, since tuples, `SCOPED_TRACE` and `pairsOf` are already in use here.

@@ -116,39 +116,39 @@
     EXPECT_TRUE(nameless.SetIPAddressEnabled(true));
 }
 
-// The buffer starts as 64 'x' characters. The lambda sets the version, expects 0 from each call,
-// and returns the text up to the first NUL.
+// Each row gives its name, the system's minor version, the size passed with the buffer, the values of
+// PMPrimaryPaperFeed, "InputSlot" and "AP_FIRSTPAGE_InputSlot", and the text up to the first NUL.
 TEST_F(BarePane, InputTrayOfTheSystemsPaneFollowsTheVersion) {
-    std::string buffer(64, 'x');
-    const auto feed = [&](int version, std::int64_t size = 64) {
+    const CFTypeRef feeds = CFArrayCreate({cfString("InputSlot"), cfString("Upper")});
+    const CFTypeRef lower = cfString("Lower");
+    const CFTypeRef bypass = cfString("Bypass");
+    // Every row starts with this buffer, so that a missing terminator shows.
+    const std::string untouched(64, 'x');
+    // The version picks the source: version 5 the second element of the array, version 6 "InputSlot", and
+    // version 7 prefers "AP_FIRSTPAGE_InputSlot". A size of 4 leaves room for three characters and the
+    // terminator.
+    const std::tuple<const char*, int, std::int64_t, CFTypeRef, CFTypeRef, CFTypeRef, std::string> cases[] = {
+        {"nothing stored", 15, 64, nullptr, nullptr, nullptr, ""},
+        {"version 5 takes the array", 5, 64, feeds, lower, nullptr, "Upper"},
+        {"version 6 takes the slot", 6, 64, feeds, lower, nullptr, "Lower"},
+        {"version 7 prefers the first page", 7, 64, feeds, lower, bypass, "Bypass"},
+        {"a short buffer cuts the text", 7, 4, feeds, lower, bypass, "Byp"},
+        {"an array without a second element", 5, 64, CFArrayCreate({cfString("Upper")}), lower, bypass, ""},
+        {"a number in place of the array", 5, 64, CFNumberCreate(7.0), lower, bypass, ""},
+        {"a size of 0", 5, 0, CFNumberCreate(7.0), lower, bypass, untouched},
+    };
+    for (const auto& [name, version, size, primaryFeed, inputSlot, firstPageSlot, tray] : cases) {
+        SCOPED_TRACE(name);
         system->minorVersion = version;
+        // A null value removes the key, so no row sees what an earlier one stored.
+        pane.Store("com.apple.print.PrintSettings.PMPrimaryPaperFeed", primaryFeed);
+        pane.Store("InputSlot", inputSlot);
+        pane.Store("AP_FIRSTPAGE_InputSlot", firstPageSlot);
+        std::string buffer = untouched;
         EXPECT_EQ(pane.data->GetPrimayPaperFeedFromOS(buffer.data(), size), 0);
-        return std::string(buffer.c_str());
-    };
-    // With nothing stored, version 15 yields an empty text.
-    EXPECT_EQ(feed(15), "");
-    // The version picks the source. Version 5 takes the second element of the PMPrimaryPaperFeed
-    // array ("Upper"). Version 6 takes "InputSlot" ("Lower"). Version 7 prefers
-    // "AP_FIRSTPAGE_InputSlot" ("Bypass").
-    pane.Store("com.apple.print.PrintSettings.PMPrimaryPaperFeed",
-               CFArrayCreate({cfString("InputSlot"), cfString("Upper")}));
-    pane.Store("InputSlot", cfString("Lower"));
-    EXPECT_EQ(feed(5), "Upper");
-    EXPECT_EQ(feed(6), "Lower");
-    pane.Store("AP_FIRSTPAGE_InputSlot", cfString("Bypass"));
-    EXPECT_EQ(feed(7), "Bypass");
-    // A size of 4 leaves room for three characters and the terminator, so "Bypass" becomes "Byp".
-    EXPECT_EQ(feed(7, 4), "Byp");
-    // At version 5, a one-element array has no second element, and a number is no array; both give
-    // an empty text.
-    pane.Store("com.apple.print.PrintSettings.PMPrimaryPaperFeed", CFArrayCreate({cfString("Upper")}));
-    EXPECT_EQ(feed(5), "");
-    pane.Store("com.apple.print.PrintSettings.PMPrimaryPaperFeed", CFNumberCreate(7.0));
-    EXPECT_EQ(feed(5), "");
-    // A size of 0 must leave the buffer as it was, so the old "kept" stays readable. A null buffer
-    // still returns 0.
-    buffer = "kept";
-    EXPECT_EQ(feed(5, 0), "kept");
+        EXPECT_EQ(std::string(buffer.c_str()), tray);
+    }
+    // A null buffer still returns 0.
     EXPECT_EQ(pane.data->GetPrimayPaperFeedFromOS(nullptr, 64), 0);
 }
 
@@ -425,16 +425,21 @@
     EXPECT_EQ(pane.data->SaveNonPSSettings(), 0);
     // Restoring and saving again must yield a dictionary equal to the first one.
     EXPECT_TRUE(CFEqual(first, pane.settings->CopyAsDictionary()));
-
-    // Account pairs are restored but never stored here. Any stored value sets the first-page flag.
+}
+
+// Account pairs are restored but never stored here.
+TEST_F(BarePane, AccountPairsWithoutAStoredValueAreUnset) {
     pane.Store("*QVPCName", cfString("Account 7"));
     // The paper catalogue gets four pairs. Those without a stored value read "-1".
     EXPECT_EQ(pane.data->RestoreNonPSSettings(), 0);
     EXPECT_THAT(
         pairsOf(pane.data->PaperCatalogue()),
         ElementsAre("*QVPCMID=-1", "*QVPCName=Account 7", "*QVCoverSizePCMID=-1", "*QVCoverSizePCName=-1"));
-    // An error from the settings store is passed back. Without print settings, both save and
-    // restore return -1.
+}
+
+// An error from the settings store is passed back. Without print settings, both save and
+// restore return -1.
+TEST_F(BarePane, SavingReportsAnErrorOfTheStoreAndMissingSettings) {
     pane.settings->setResult = kPMGeneralError;
     EXPECT_EQ(pane.data->SaveNonPSSettings(), kPMGeneralError);
     pane.data->SetPrintSettings(nullptr);
@@ -444,12 +449,15 @@
 
 TEST_F(BarePane, HostileSettingsAreKeptWithinLimitsAndTheRestIsRestored) {
     const std::string megabyte(1'000'000, 'm');
-    // Each case pairs a stored mixed-media count with the number of pairs restored. Large counts
-    // such as 2000000000 and 2^40 are capped at 2048. A count of -5 or no count gives 0, and 2.9
-    // restores 2.
-    const std::pair<CFTypeRef, std::size_t> cases[] = {
-        {CFNumberCreate(2'000'000'000), 2048},         {CFNumberCreate(-5), 0},  {nullptr, 0},
-        {CFNumberCreate(std::int64_t{1} << 40), 2048}, {CFNumberCreate(2.9), 2}, {CFNumberCreate(3), 3}};
+    // Each case gives its name, a stored mixed-media count and the number of pairs restored. Large
+    // counts are capped at 2048.
+    const std::tuple<const char*, CFTypeRef, std::size_t> cases[] = {
+        {"a count of 2000000000", CFNumberCreate(2'000'000'000), 2048},
+        {"a negative count", CFNumberCreate(-5), 0},
+        {"no count", nullptr, 0},
+        {"a count of 2^40", CFNumberCreate(std::int64_t{1} << 40), 2048},
+        {"a count of 2.9", CFNumberCreate(2.9), 2},
+        {"a count of 3", CFNumberCreate(3), 3}};
     // The megabyte key is restored as "*" plus 254 characters. The value keeps its 254 'v'
     // characters and drops the trailing three-byte character.
     pane.Store("MMKey0", cfString("*" + megabyte));
@@ -466,7 +474,8 @@
     // "-1".
     pane.Store("*QVPCMID", cfString(megabyte));
     pane.Store("*QVPCName", CFNumberCreate(7));
-    for (const auto& [count, restored] : cases) {
+    for (const auto& [name, count, restored] : cases) {
+        SCOPED_TRACE(name);
         pane.Open();
         pane.Store(".MMKey", count);
         EXPECT_EQ(pane.data->RestoreNonPSSettings(), 0);
@@ -482,15 +491,25 @@
         EXPECT_EQ(pane.data->PaperCatalogue()[1].value, L"-1");
         EXPECT_EQ(pane.data->SaveNonPSSettings(), 0);
     }
-    // A count that is no number leaves the list unchanged. A slot without stored texts keeps its texts.
+}
+
+// A count that is no number leaves the list unchanged. A slot without stored texts keeps its texts.
+TEST_F(BarePane, MixedMediaStaysWithACountThatIsNoNumberAndEndsWithoutACount) {
+    pane.Store(".MMKey", CFNumberCreate(3));
+    for (const char* slot : {"0", "1", "2"}) {
+        pane.Store(std::string("MMKey") + slot, cfString(std::string("*Key") + slot));
+        pane.Store(std::string("MMValue") + slot, cfString(std::string("Value") + slot));
+    }
+    const std::vector<std::string> kept = {"*Key0=Value0", "*Key1=Value1", "*Key2=Value2"};
+    EXPECT_EQ(pane.data->RestoreNonPSSettings(), 0);
+    EXPECT_EQ(pairsOf(pane.data->MixedMedia()), kept);
+
+    // Slot 0 keeps its texts although its key is now absent and its value is a number.
     pane.Store(".MMKey", cfString("1"));
     pane.Store("MMKey0", nullptr);
     pane.Store("MMValue0", CFNumberCreate(1));
     EXPECT_EQ(pane.data->RestoreNonPSSettings(), 0);
-    // The three pairs from the last case remain. Slot 0 keeps its texts because its key is now
-    // absent and its value is a number.
-    ASSERT_EQ(pane.data->MixedMedia().size(), 3U);
-    EXPECT_EQ(pairsOf(pane.data->MixedMedia())[0], "*" + std::string(254, 'm') + "=" + std::string(254, 'v'));
+    EXPECT_EQ(pairsOf(pane.data->MixedMedia()), kept);
     pane.Store(".MMKey", nullptr); // settings without this list end it
     EXPECT_EQ(pane.data->RestoreNonPSSettings(), 0);
     EXPECT_TRUE(pane.data->MixedMedia().empty());
